In whole-tree mode, a program can outlive the test that started it. If it ignores SIGTERM, destroying its `ChildProcess` eventually kills just the keeper, and the program and its helpers run on. If the test process dies, the keeper dies with it and the program is never told. Leftover processes like these disturb later tests. In both cases the program should be asked to end with SIGTERM, and its process group should be killed if it is still running 15 seconds later. Exit codes and ending signals must be reported as before. Destruction may take up to ten seconds longer at worst.

In whole-tree mode two processes matter: the keeper, which `m_waited` refers to, and the program, whose pid is in `m_program`. The keeper makes itself a subreaper so that orphans come to it. The promise is that destroying the object ends the program, but the present code breaks that promise in two situations, and both come from how the keeper treats SIGTERM.

The first situation is a program that does not react to SIGTERM. The destructor sends SIGTERM to `m_program` and calls `wait_exit(15s)`. The keeper's first loop blocks in `waitpid` on the program with no deadline, so its grace period for helpers never starts. After 15 seconds the destructor sends SIGKILL to `m_waited`, which is the keeper. That kills the one process that would have reaped the tree and leaves the tree itself alone.

The second situation is the death of the test process. The keeper asks for this case with `PR_SET_PDEATHSIG` and SIGTERM, but nothing in the keeper handles that signal. Under the default action the keeper simply dies. The program's parent is then gone, and nobody has sent the program a signal. So the death signal removes the supervisor instead of starting a shutdown.

A concrete input for the first case is a shell that runs `trap "" TERM` and then sleeps for 300 seconds. Today the destructor's SIGTERM is ignored, 15 seconds pass, the keeper is killed, and the shell sleeps on for the rest of its 300 seconds. With the new behaviour the keeper passes SIGTERM on, waits the same 15 seconds, sends SIGKILL to the process group, reaps the shell and ends by SIGKILL itself. The destructor's `wait_exit` then returns 137, and the shell is gone.

The second case can use an ordinary program that ends on SIGTERM. If the test process is killed today, the keeper dies and the program never learns of it. With the change the keeper collects the kernel's SIGTERM, forwards it, and the program ends in its normal way. If it does not, the same 15-second limit applies.

One alternative is to have the destructor send SIGKILL to `-m_program` after its wait. That would cover the stubborn program, but not a dead test, because then no destructor runs. It would also use a pid that the keeper may already have reaped. The keeper is the program's parent, so as long as it has not reaped the program, the pid it signals is certain to be the right one. I therefore want the shutdown decision in the keeper, with the destructor only sending SIGTERM to `m_waited`.

Another option is a SIGTERM handler that sets a flag. It needs care with signals that arrive just before a blocking call. Blocking SIGTERM and collecting it with `sigtimedwait` is simpler, because that call can also replace the 10 ms sleep in the keeper's loop. The signal then stays pending until the loop asks for it, and it cuts the nap short when it arrives.

The blocking has to happen before `PR_SET_PDEATHSIG` is set. Otherwise a test that dies right after that call could still kill the keeper before the program is under supervision. A signal mask survives both fork and exec, however, so the program would start with SIGTERM blocked and could never be asked to end. The forked program must restore the saved mask before it execs.

The mask has a second consequence at the end of `keep_tree`. The keeper reproduces a signal death by sending itself the same signal. If the program died of SIGTERM and SIGTERM is still blocked in the keeper, that signal only becomes pending, and the keeper falls through to `_exit` with 1. A test would then see exit code 1 instead of 143, and no ending signal. So the signal must be unblocked before the keeper raises it.

I fold the two waiting phases into one loop with a single optional deadline, `kill_at`. It is unset while the program runs and nobody has asked it to end. SIGTERM sets it to 15 seconds ahead, and the program's own end sets it to 5 seconds ahead for the helpers, which is the present grace. Because SIGTERM is forwarded only while `kill_at` is unset, it never goes to a program that has already been reaped.

The merged loop waits for any child from the start, so orphans that end while the program still runs are reaped at once instead of staying zombies until the program ends. The price is that the keeper wakes about every 10 ms during the program's whole life. The present loop already polls at that rate after the program ends, so I accept this for a test helper.

The destructor has to wait longer than the keeper's worst case. A program may end just before its 15 seconds are up, and its helpers may then use their 5 seconds, which makes 20. I add a 5-second margin and derive the total of 25 seconds from the same constants, so that the two sides cannot drift apart. The final SIGKILL to `m_waited` stays as a last resort, for example when a helper has left the process group and the keeper is still waiting for it. Destruction in that case takes up to ten seconds longer than today.

Two points still need checking. The destructor's SIGTERM must not reach the keeper before it has blocked the signal. The constructor probably waits for the pid that the keeper sends back, which happens later than the blocking, so this should hold. Also, Linux sends the parent-death signal when the thread that created the child exits, so a tree started from a short-lived thread would now be shut down. Today such a tree merely loses its keeper, and the tests probably start theirs from the main thread.

Tests should pin down both leaks and the unchanged reporting. One should destroy a whole-tree `ChildProcess` whose program ignores SIGTERM and then check that its pid no longer exists. Another should fork an intermediate process that starts a tree, kill that process, and wait for the program to disappear. A third should send SIGTERM directly to `pid()` of a whole-tree program with default handling and expect `end_signal()` to be SIGTERM, because that result depends on both restoring the mask and unblocking the signal.

@@ -1,8 +1,9 @@
 /*
  * Starts the programs tests need with fork and exec, either directly or under a keeper process
  * that adopts everything the program leaves behind. The constructor builds argv and the
- * environment before forking, so the child only duplicates descriptors and execs; in whole-tree
- * mode the keeper sends the program's pid back through a pipe. read_line and read_all share
+ * environment before forking, so the child only duplicates descriptors and execs. In whole-tree
+ * mode the keeper sends the program's pid back through a pipe and ends the tree when it gets
+ * SIGTERM, from the destructor or because the test died. read_line and read_all share
  * m_buffer over the captured stdout pipe. wait_exit reaps m_waited and caches the raw status in
  * m_status, which end_signal, the destructor and run_program all rely on.
  */
@@ -25,6 +26,11 @@
 
 namespace zoralt::testing {
 namespace {
+
+// How long a whole tree's program may go on after SIGTERM before its process group is killed.
+constexpr auto stop_grace = 15s;
+// How long its helpers may outstay the program before the same happens to them.
+constexpr auto helper_grace = 5s;
 
 // The pointers point into the strings of storage and end with a null, as execvpe expects, so
 // storage must not change after construction.
@@ -50,6 +56,14 @@
     }
     for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
     return Argv(std::move(entries));
+}
+
+// The signal set that holds just the signal `number`.
+sigset_t set_of(int number) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    return set;
 }
 
 // In the forked child: standard streams as asked, then the program. Only async-signal-safe calls.
@@ -66,31 +80,49 @@
 }
 
 // The keeper of a whole tree: orphans of the program come to it rather than to PID 1, which
-// reaps nothing here. It ends with the program's status once every descendant is gone; helpers
-// that outstay the program by five seconds are ended with its process group.
+// reaps nothing here. It ends with the program's status once every descendant is gone. SIGTERM,
+// from the destructor or from the kernel when the test dies, is passed on to the program. A
+// program that outstays it by stop_grace, and helpers that outstay the program by helper_grace,
+// are ended with the process group. The caller has blocked SIGTERM, so it is only collected here.
 [[noreturn]] void keep_tree(pid_t program) {
+    using Clock = std::chrono::steady_clock;
+    const sigset_t stop_set = set_of(SIGTERM);
+    const timespec nap{0, 10'000'000};  // 10 ms
+
     int program_status = 0;
-    // Retries only on EINTR; the program's status is needed before the reaping loop starts.
-    while (::waitpid(program, &program_status, 0) < 0 && errno == EINTR) {
-    }
     bool killed = false;
-    const auto grace_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // When to kill the process group; unset while the program runs and was not asked to end.
+    std::optional<Clock::time_point> kill_at;
     for (;;) {
-        // Before the kill it polls with WNOHANG so the grace deadline can be checked; after the
-        // kill it blocks on each descendant. ECHILD means no descendant is left.
-        const pid_t done = ::waitpid(-1, nullptr, killed ? 0 : WNOHANG);
+        // Polls with WNOHANG so that SIGTERM and the deadline are seen as well. ECHILD means no
+        // descendant is left.
+        int status = 0;
+        const pid_t done = ::waitpid(-1, &status, WNOHANG);
         if (done < 0 && errno == ECHILD) break;
+        if (done == program) {
+            program_status = status;
+            kill_at = Clock::now() + helper_grace;
+        }
         if (done > 0) continue;
-        if (!killed && std::chrono::steady_clock::now() >= grace_end) {
+        if (!killed && kill_at && Clock::now() >= *kill_at) {
             ::kill(-program, SIGKILL);
             killed = true;
         }
-        if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Sleeps until the nap is over or SIGTERM comes. With kill_at unset the program is not
+        // reaped yet, so its pid is still its own.
+        if (::sigtimedwait(&stop_set, nullptr, &nap) == SIGTERM && !kill_at) {
+            ::kill(program, SIGTERM);
+            kill_at = Clock::now() + stop_grace;
+        }
     }
     if (WIFSIGNALED(program_status)) {
-        // Passes the program's end on as it was: by the same signal.
-        ::signal(WTERMSIG(program_status), SIG_DFL);
-        ::kill(::getpid(), WTERMSIG(program_status));
+        // Passes the program's end on as it was: by the same signal. It is unblocked first, since
+        // a blocked SIGTERM would only stay pending.
+        const int ending = WTERMSIG(program_status);
+        const sigset_t ending_set = set_of(ending);
+        ::signal(ending, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &ending_set, nullptr);
+        ::kill(::getpid(), ending);
     }
     ::_exit(WIFEXITED(program_status) ? WEXITSTATUS(program_status) : 1);
 }
@@ -127,6 +159,11 @@
     if (m_waited < 0) throw std::runtime_error("fork failed");
     if (m_waited == 0) {
         if (!m_whole_tree) exec_program(argv, envp, output[1], error);
+        // Blocked before PDEATHSIG is set, so that SIGTERM never ends the keeper itself;
+        // keep_tree collects it.
+        const sigset_t stop_set = set_of(SIGTERM);
+        sigset_t old_mask;
+        ::sigprocmask(SIG_BLOCK, &stop_set, &old_mask);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(111);
@@ -134,6 +171,8 @@
         // side uses it, whichever runs first.
         const pid_t program = ::fork();
         if (program == 0) {
+            // The mask outlives exec; the program must be able to get SIGTERM.
+            ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
             ::setpgid(0, 0);
             exec_program(argv, envp, output[1], error);
         }
@@ -160,10 +199,12 @@
     // Nothing to end when the process is already reaped or was never forked.
     if (m_status || m_waited <= 0) return;
     if (m_whole_tree) {
-        if (m_program > 0) ::kill(m_program, SIGTERM);
-        // The 15 s cover the keeper's own 5 s grace for leftover helpers; if it is still running,
-        // or in direct mode, the reaped process is killed.
-        if (wait_exit(15s)) return;
+        // The keeper passes SIGTERM on to the program and kills the process group itself when
+        // that does not help. Killing the keeper any earlier would leave the tree running.
+        ::kill(m_waited, SIGTERM);
+        // Both of the keeper's graces and a margin; if it is still running, or in direct mode,
+        // the reaped process is killed.
+        if (wait_exit(stop_grace + helper_grace + 5s)) return;
     }
     ::kill(m_waited, SIGKILL);
     (void)wait_exit(5s);
